The clip sheet tests should check everything each primitive draws. The test that runs every primitive looks only at the clip, the first colour and the number of pushes, so a figure drawn at the wrong coordinates, or an extra or misplaced call, passes it.

Please pin the full order of calls and the integer arguments for every primitive, on both an active and an inactive sheet. Also cover a clip already pushed by the caller, switching targets, resizing, full circles, and break lines and arrow sectors in further directions. Keep the existing checks, and leave the program unchanged.

The test EveryPrimitivePushesItsClipFirstAndPopsItLast has the right reach, because it draws all thirteen primitives, but it asks little of each. It wants at least four recorded calls, a push_clip first with the defined rectangle, colour 88 next (after a font call, if there is one), a pop_clip last, and exactly one push. Nothing in it looks at the figure drawn between the colour and the pop.

A concrete input shows the gap. The table calls ofl_rectf(1, 2, 3, 4, 88) on a sheet defined as 10, 60, 950, 500. Suppose the primitive swapped x and y and recorded rectf with 2, 1, 3, 4. There would still be four calls, the push first, colour 88 second, the pop last and one push, so every present check would pass. With the whole list compared, the expected third entry is "rectf 1 2 3 4", the recorded one is "rectf 2 1 3 4", and the test fails and prints both lists.

Extra calls slip through in the same way. If ofl_dash_line left out its return to a solid style, the table test would still see more than four calls with the push and pop in place. Another test probably catches that particular mistake, but the table is the natural place to state what each primitive does in full, and the same statement can then serve several situations.

So I move the table out of the test and give each entry its expected calls, written without the clip. The active test puts "push_clip 10 60 950 500" before them and "pop_clip" after them. The inactive test compares them as they stand. One statement per primitive therefore covers both states, and the two expectations cannot drift apart.

I compare calls as short strings rather than as OFL_drawn values. OFL_drawn declares no equality operator, and this commit belongs to the test file alone, so a direct comparison would need a comparator here and would print poorly on failure. With strings, a mismatch reads as a list of drawing calls. A colour call shows its recorded colour, because that is the field the tests already rely on, and a pop is shown by its name alone.

The names are looked up by kind, in the order in which OFL_drawn::Kind declares them: push_clip, pop_clip, color, line_style, line, rect, rectf, arc, pie, font, text. If that enum were reordered, the lookup would give wrong names and these tests would fail at once, so the dependence is not a silent one.

Three entries need different inputs. The present table draws the break line from (1, 2) to (30, 4), the arrow sector from (1, 2) to (3, 4) and the arrow line from (1, 2) to (30, 4). Their exact results depend on rounding, which I do not want to guess. I use (0, 0) to (8, 0), (0, 0) to (3, 4) and (0, 0) to (10, 0) instead, where the numbers are settled: bends at (2, 4) and (6, -4), a box of 3, 4, 10, 10, and head points at (5, -1) and (5, 1). The existing clip and colour checks apply to these inputs unchanged.

The two text primitives deserve care, because their parameters differ in order: ofl_drw_text takes size before face, and ofl_drw_String takes face before size. The table passes 12, 8 to the first and 8, 12 to the second, and both entries expect "font 8 12". If either primitive confused the two values, its own entry would fail, whereas the present check only asks whether a font call comes before the colour.

The header promises that each primitive leaves the clip stack as it found it. Starting from an empty stack, a final depth of zero cannot tell a balanced primitive from one that pops first and pushes later. I therefore push a clip before the sheet draws, once with width 0 and once with width 950, and follow the depth call by call. It must never fall below one, and it must end at one.

A sheet can change its target through draw_on, and nothing in the regions I touch exercises that. The new test draws a line on one recorder, switches, and draws a rectangle on a second. Each recorder must hold exactly its own four calls. This also pins that the clip rectangle belongs to the sheet and survives the switch, since the second recorder must receive the same push.

The present resize check looks at xmax 40 and ymax 60 after resize(10, 20, 30, 40). I add xmin 10, ymin 20 and the active state, then resize one sheet several times and draw after each call. A resize to width 0 must stop the clip, and a later one at a negative origin must bring it back with the new rectangle. For define, I add a zero height, a negative width and a negative origin, and compare active() with whether a clip is expected.

For circles, the filled one is checked for kind and colour only, and the fill of ofl_circbound for its colour only. I add their boxes and require a sweep of 360 degrees. The strings leave the angles out because they are doubles, so the circle tests are the right place for them. I compare a2 - a1 rather than each end, since a full turn is what makes the figure a circle.

Break lines and arrow sectors get further directions through properties that hold regardless of rounding. The three strokes of a break line must join end to end, start and finish at the given points and keep the caller's colour. An arrow sector must sit in a box at its end point, with sides twice the segment's length, and span 40 degrees. From (10, 10) to (13, 6) the length is 5, so the box is 13, 6, 10, 10. I do not pin the absolute angles here, because how they are normalised for upward segments would still have to be checked.

Everything expected here follows from the header's description or from results already settled for the same inputs, so the tests should pass with the program as it stands. Every existing assertion remains, including the separate clip and colour checks in the table test. They overlap with the full comparison, but they name the broken rule directly when something goes wrong.

@@ -5,7 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "OFL_clipping_drawing.h"
 #include "OFL_vision_sheet.h"
@@ -20,6 +21,71 @@
     std::vector<std::vector<int>> out;
     for (const OFL_drawn& d : rec.of_kind(K::line)) out.push_back(d.args());
     return out;
+}
+
+using Calls = std::vector<std::string>;
+
+// One recorded call as text: its kind, its integer arguments and, for a text, the string. A colour
+// call shows the colour it sets; a pop stands alone.
+std::string shown(const OFL_drawn& d) {
+    // In the order of OFL_drawn::Kind.
+    static const char* const names[] = {"push_clip", "pop_clip", "color", "line_style",
+                                        "line",      "rect",     "rectf", "arc",
+                                        "pie",       "font",     "text"};
+    std::string out = names[d.kind];
+    if (d.kind == K::pop_clip) return out;
+    if (d.kind == K::color) return out + " " + std::to_string(d.colour);
+    for (int a : d.args()) out += " " + std::to_string(a);
+    if (d.kind == K::text) out += " " + d.str;
+    return out;
+}
+
+Calls shown(const OFL_recording_drawing& rec) {
+    Calls out;
+    for (const OFL_drawn& d : rec.calls) out.push_back(shown(d));
+    return out;
+}
+
+// A primitive drawn once, with the calls it makes between the clip's push and pop.
+struct Primitive {
+    const char* name;
+    std::function<void(OFL_vision_sheet&)> draw;
+    Calls calls;
+};
+
+// All thirteen, each in colour 88.
+std::vector<Primitive> primitives() {
+    return {
+        {"line", [](OFL_vision_sheet& s) { s.ofl_line(1, 2, 3, 4, 88); },
+         {"color 88", "line 1 2 3 4"}},
+        {"dash_line", [](OFL_vision_sheet& s) { s.ofl_dash_line(1, 2, 3, 4, 88); },
+         {"color 88", "line_style 1 0", "line 1 2 3 4", "line_style 0 0"}},
+        {"break_line", [](OFL_vision_sheet& s) { s.ofl_break_line(0, 0, 8, 0, 88); },
+         {"color 88", "line 0 0 2 4", "line 2 4 6 -4", "line 6 -4 8 0"}},
+        {"rect", [](OFL_vision_sheet& s) { s.ofl_rect(1, 2, 3, 4, 88); },
+         {"color 88", "rect 1 2 3 4"}},
+        {"rectf", [](OFL_vision_sheet& s) { s.ofl_rectf(1, 2, 3, 4, 88); },
+         {"color 88", "rectf 1 2 3 4"}},
+        {"rectbound", [](OFL_vision_sheet& s) { s.ofl_rectbound(1, 2, 3, 4, 88); },
+         {"color 88", "rectf 1 2 3 4", "color 56", "rect 1 2 3 4"}},
+        {"circ", [](OFL_vision_sheet& s) { s.ofl_circ(1, 2, 3, 88); },
+         {"color 88", "arc 1 2 3 3"}},
+        {"circf", [](OFL_vision_sheet& s) { s.ofl_circf(1, 2, 3, 88); },
+         {"color 88", "pie 1 2 3 3"}},
+        {"circbound", [](OFL_vision_sheet& s) { s.ofl_circbound(1, 2, 3, 88); },
+         {"color 88", "pie 1 2 3 3", "color 56", "arc 1 2 3 3"}},
+        {"arrowbound", [](OFL_vision_sheet& s) { s.ofl_arrowbound(0, 0, 3, 4, 88); },
+         {"color 88", "pie 3 4 10 10", "color 56"}},
+        // Size before face here, face before size in drw_String.
+        {"drw_text", [](OFL_vision_sheet& s) { s.ofl_drw_text(0, 1, 2, 3, 4, 88, 12, 8, "t"); },
+         {"font 8 12", "color 88", "text 1 2 3 4 0 t"}},
+        {"drw_String",
+         [](OFL_vision_sheet& s) { s.ofl_drw_String(0, 1, 2, 3, 4, 88, 8, 12, "t"); },
+         {"font 8 12", "color 88", "text 1 2 3 4 0 t"}},
+        {"drw_arrow_line",
+         [](OFL_vision_sheet& s) { s.ofl_drw_arrow_line(0, 0, 10, 0, 6, 0.3, 88); },
+         {"color 88", "line 5 -1 10 0", "line 5 1 10 0", "line 0 0 10 0"}},
+    };
 }
 
 // An active rectangle needs a positive width and height: a zero or negative side gives no clip at
@@ -33,11 +99,15 @@
                  {10, 60, 0, 500, false},
                  {10, 60, 950, -1, false},
                  {0, 0, 0, 0, false},
-                 {5, 5, 1, 1, true}};
+                 {5, 5, 1, 1, true},
+                 {10, 60, 950, 0, false},
+                 {10, 60, -1, 500, false},
+                 {-20, -30, 100, 100, true}};
     for (const Case& c : cases) {
         OFL_recording_drawing rec;
         OFL_vision_sheet sheet(rec);
         sheet.define(c.x, c.y, c.w, c.h, 50);
+        EXPECT_EQ(sheet.active(), c.clips) << c.w << "x" << c.h;
         sheet.ofl_line(1, 2, 3, 4, 88);
         sheet.ofl_circbound(1, 2, 3, 255);
         sheet.ofl_drw_String(0, 1, 2, 3, 4, 56, 8, 12, "x");
@@ -54,25 +124,7 @@
 // Each of the thirteen primitives, drawn alone on an active sheet, must open with the clip push,
 // set its own colour next, end with the pop and push only once.
 TEST(VisionSheet, EveryPrimitivePushesItsClipFirstAndPopsItLast) {
-    using Draw = std::function<void(OFL_vision_sheet&)>;
-    const std::pair<const char*, Draw> primitives[] = {
-        {"line", [](OFL_vision_sheet& s) { s.ofl_line(1, 2, 3, 4, 88); }},
-        {"dash_line", [](OFL_vision_sheet& s) { s.ofl_dash_line(1, 2, 3, 4, 88); }},
-        {"break_line", [](OFL_vision_sheet& s) { s.ofl_break_line(1, 2, 30, 4, 88); }},
-        {"rect", [](OFL_vision_sheet& s) { s.ofl_rect(1, 2, 3, 4, 88); }},
-        {"rectf", [](OFL_vision_sheet& s) { s.ofl_rectf(1, 2, 3, 4, 88); }},
-        {"rectbound", [](OFL_vision_sheet& s) { s.ofl_rectbound(1, 2, 3, 4, 88); }},
-        {"circ", [](OFL_vision_sheet& s) { s.ofl_circ(1, 2, 3, 88); }},
-        {"circf", [](OFL_vision_sheet& s) { s.ofl_circf(1, 2, 3, 88); }},
-        {"circbound", [](OFL_vision_sheet& s) { s.ofl_circbound(1, 2, 3, 88); }},
-        {"arrowbound", [](OFL_vision_sheet& s) { s.ofl_arrowbound(1, 2, 3, 4, 88); }},
-        {"drw_text", [](OFL_vision_sheet& s) { s.ofl_drw_text(0, 1, 2, 3, 4, 88, 12, 8, "t"); }},
-        {"drw_String",
-         [](OFL_vision_sheet& s) { s.ofl_drw_String(0, 1, 2, 3, 4, 88, 8, 12, "t"); }},
-        {"drw_arrow_line",
-         [](OFL_vision_sheet& s) { s.ofl_drw_arrow_line(1, 2, 30, 4, 6, 0.3, 88); }},
-    };
-    for (const auto& [name, draw] : primitives) {
+    for (const auto& [name, draw, calls] : primitives()) {
         OFL_recording_drawing rec;
         OFL_vision_sheet sheet(rec);
         sheet.define(10, 60, 950, 500, 50);
@@ -88,8 +140,61 @@
         EXPECT_EQ(rec.calls[c].colour, 88u) << name;
         EXPECT_EQ(rec.calls.back().kind, K::pop_clip) << name;
         EXPECT_EQ(rec.of_kind(K::push_clip).size(), 1u) << name;
+        // And the whole drawing, call by call.
+        Calls whole = {"push_clip 10 60 950 500"};
+        whole.insert(whole.end(), calls.begin(), calls.end());
+        whole.push_back("pop_clip");
+        EXPECT_EQ(shown(rec), whole) << name;
         EXPECT_EQ(rec.clip_depth(), 0) << name;
     }
+}
+
+// An inactive sheet makes the same calls as an active one, without the push and the pop.
+TEST(VisionSheet, InactiveSheetDrawsTheSameCallsUnclipped) {
+    for (const auto& [name, draw, calls] : primitives()) {
+        OFL_recording_drawing rec;
+        OFL_vision_sheet sheet(rec);
+        draw(sheet);
+        EXPECT_EQ(shown(rec), calls) << name;
+    }
+}
+
+// A clip pushed before the sheet draws is never popped by a primitive, on an inactive sheet
+// (width 0) or an active one.
+TEST(VisionSheet, PrimitivesLeaveTheClipBelowPushed) {
+    for (const auto& [name, draw, calls] : primitives()) {
+        for (int w : {0, 950}) {
+            OFL_recording_drawing rec;
+            OFL_vision_sheet sheet(rec);
+            rec.push_clip(0, 0, 400, 300);
+            sheet.define(10, 60, w, 500, 50);
+            draw(sheet);
+            int depth = 0;
+            for (const OFL_drawn& d : rec.calls) {
+                if (d.kind == K::push_clip) ++depth;
+                if (d.kind == K::pop_clip) --depth;
+                EXPECT_GE(depth, 1) << name << ", width " << w;
+            }
+            EXPECT_EQ(rec.clip_depth(), 1) << name << ", width " << w;
+            EXPECT_EQ(rec.calls.size(), calls.size() + (w > 0 ? 3 : 1)) << name;
+        }
+    }
+}
+
+// After draw_on the calls go to the new target alone, and the sheet keeps its rectangle.
+TEST(VisionSheet, DrawOnMovesTheDrawingToAnotherTarget) {
+    OFL_recording_drawing first, second;
+    OFL_vision_sheet sheet(first);
+    sheet.define(10, 60, 950, 500, 50);
+    EXPECT_EQ(&sheet.drawing(), &first);
+    sheet.ofl_line(1, 2, 3, 4, 88);
+    sheet.draw_on(second);
+    EXPECT_EQ(&sheet.drawing(), &second);
+    sheet.ofl_rect(5, 6, 7, 8, 63);
+    EXPECT_EQ(shown(first),
+              (Calls{"push_clip 10 60 950 500", "color 88", "line 1 2 3 4", "pop_clip"}));
+    EXPECT_EQ(shown(second),
+              (Calls{"push_clip 10 60 950 500", "color 63", "rect 5 6 7 8", "pop_clip"}));
 }
 
 // Without define the sheet is inactive, so no clip calls appear: the fill sits at index 1 in the
@@ -117,6 +222,27 @@
     EXPECT_EQ(sheet.color, 50u);
     EXPECT_EQ(sheet.xmax, 40);
     EXPECT_EQ(sheet.ymax, 60);
+    EXPECT_EQ(sheet.xmin, 10);
+    EXPECT_EQ(sheet.ymin, 20);
+    EXPECT_TRUE(sheet.active());
+}
+
+// One sheet resized again and again clips to its latest rectangle, and not at all while that one
+// is empty.
+TEST(VisionSheet, ResizeMovesTheClip) {
+    OFL_recording_drawing rec;
+    OFL_vision_sheet sheet(rec);
+    sheet.define(10, 60, 950, 500, 50);
+    sheet.resize(20, 70, 300, 200);
+    sheet.ofl_line(1, 2, 3, 4, 88);
+    sheet.resize(20, 70, 0, 200);
+    EXPECT_FALSE(sheet.active());
+    sheet.ofl_line(1, 2, 3, 4, 88);
+    sheet.resize(-5, -6, 30, 40);
+    sheet.ofl_line(1, 2, 3, 4, 88);
+    EXPECT_EQ(shown(rec), (Calls{"push_clip 20 70 300 200", "color 88", "line 1 2 3 4", "pop_clip",
+                                 "color 88", "line 1 2 3 4",
+                                 "push_clip -5 -6 30 40", "color 88", "line 1 2 3 4", "pop_clip"}));
 }
 
 // With no clip each primitive records two calls, colour then draw, so the draws fall on odd
@@ -136,6 +262,10 @@
     EXPECT_EQ(rec.calls[3].a2, 360);
     EXPECT_EQ(rec.calls[5].kind, K::pie);
     EXPECT_EQ(rec.calls[5].colour, 49u);
+    EXPECT_EQ(rec.calls[5].args(), (std::vector<int>{5, 6, 7, 7}));
+    // Both go full circle.
+    EXPECT_EQ(rec.calls[3].a2 - rec.calls[3].a1, 360);
+    EXPECT_EQ(rec.calls[5].a2 - rec.calls[5].a1, 360);
 }
 
 // The fill keeps the caller's 255 and the outline switches to 56, with the radius 30 in both last
@@ -151,6 +281,9 @@
     EXPECT_EQ(pies[0].colour, 255u);
     EXPECT_EQ(arcs[0].colour, 56u);
     EXPECT_EQ(arcs[0].args(), (std::vector<int>{55, 135, 30, 30}));
+    EXPECT_EQ(pies[0].args(), arcs[0].args());
+    EXPECT_EQ(pies[0].a2 - pies[0].a1, 360);
+    EXPECT_EQ(arcs[0].a2 - arcs[0].a1, 360);
 }
 
 // Dashing is set with style {1, 0} before the line and reset to {0, 0} after, so lines drawn later
@@ -184,6 +317,27 @@
     }
 }
 
+// Down, left, up and slanted: the three strokes join end to end from the first point to the last,
+// all in the caller's colour.
+TEST(VisionSheet, BreakLineStrokesJoinInEveryDirection) {
+    const std::vector<std::vector<int>> runs = {
+        {0, 0, 0, 8}, {8, 0, 0, 0}, {0, 8, 0, 0}, {10, 20, -30, 7}};
+    for (const std::vector<int>& r : runs) {
+        OFL_recording_drawing rec;
+        OFL_vision_sheet sheet(rec);
+        sheet.ofl_break_line(r[0], r[1], r[2], r[3], 88);
+        const auto l = lines(rec);
+        ASSERT_EQ(l.size(), 3u);
+        std::vector<int> at = {r[0], r[1]};
+        for (const std::vector<int>& stroke : l) {
+            EXPECT_EQ((std::vector<int>{stroke[0], stroke[1]}), at);
+            at = {stroke[2], stroke[3]};
+        }
+        EXPECT_EQ(at, (std::vector<int>{r[2], r[3]}));
+        for (const OFL_drawn& d : rec.of_kind(K::line)) EXPECT_EQ(d.colour, 88u);
+    }
+}
+
 // Corners at INT_MIN and INT_MAX must still give the usual shapes: three lines for a break line,
 // one pie for arrowbound, three lines per arrow line, and balanced clips.
 TEST(VisionSheet, ExtremeCoordinatesDoNotOverflow) {
@@ -226,6 +380,27 @@
         EXPECT_NEAR(pies[0].a2, 200 - c.t, 1e-4);
         EXPECT_EQ(rec.calls.back().kind, K::color);
         EXPECT_EQ(rec.calls.back().colour, 56u);
+    }
+}
+
+// Back to the origin, slanted up, straight down and straight up: the box stays at the end point
+// with sides twice the length, and the sector stays 40 degrees wide.
+TEST(VisionSheet, ArrowboundKeepsItsBoxAndWidthInOtherDirections) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<int> box;
+    } cases[] = {{3, 4, 0, 0, {0, 0, 10, 10}},
+                 {10, 10, 13, 6, {13, 6, 10, 10}},
+                 {0, 0, 0, 10, {0, 10, 20, 20}},
+                 {0, 10, 0, 0, {0, 0, 20, 20}}};
+    for (const Case& c : cases) {
+        OFL_recording_drawing rec;
+        OFL_vision_sheet sheet(rec);
+        sheet.ofl_arrowbound(c.x1, c.y1, c.x2, c.y2, 63);
+        const auto pies = rec.of_kind(K::pie);
+        ASSERT_EQ(pies.size(), 1u);
+        EXPECT_EQ(pies[0].args(), c.box);
+        EXPECT_NEAR(pies[0].a2 - pies[0].a1, 40, 1e-4);
     }
 }
 
